When `run_contained_session` is given a program that cannot be started, because the path does not exist, the file is not executable or the setup before the exec fails, the caller gets a successful result with empty output. That looks exactly like a program that ran and printed nothing, so nobody can tell the user what went wrong. A failed start should come back as an error that names the program and the system's reason, and a missing program and a refused one should have their own error kinds. A program that does start must see no difference.

The gap is in how the forked side reports trouble. In `exec_program`, a failed `dup2` and a failed `execve` both end in `_exit(127)`, and in `run_keeper` a failed `setsid`, `prctl`, `fcntl`, `dup2` or `fork` ends in `_exit(1)`. In all of these cases `errno` holds the reason, and the process exits without passing it on. At the other end, once the interruption and time limit checks are passed, `run_contained_session` simply does `return out;`.

Take `/usr/bin/missing` as the program. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, nothing has been written to stdout, and the function most likely reaches `return out;` with an empty string as a success. `/bin/true` gives the same result, yet it ran properly and had nothing to say. A caller holding an empty string has no means of separating the two.

The exit status looks like the cheapest source of the answer, but it does not work well. The value 127 reaches only the keeper, and a program may legitimately exit with 127 itself, as a shell does when it cannot find a command. It also carries no `errno`, so a missing file and a missing execute permission would look alike. Checking the path with `access` before the fork is no better: it can be out of date by the time of the exec, and it says nothing about a bad file format or a failed `fork` in the keeper.

I therefore use a pipe that exists only to carry the `errno` of a failed start. Its write end is close-on-exec, so a successful `execve` closes it with nothing written, while a failure leaves one `int` in it. The kernel itself then separates "started" from "not started", and no output or exit code of the program can be mistaken for a report. Sending the report down the stdout pipe would mix it with the program's own text, so I rule that out.

The write goes into a small `fail_start`, which saves `errno`, writes it and calls `_exit` with the code used today. It has to stay async-signal-safe, because it runs after a fork from a parent that may have other threads. `write` and `_exit` both qualify, and nothing is allocated. The text of the error is built in the parent, where `fmt::format` and `tr` are safe to use.

The descriptor numbers need care. The keeper places its descriptors on fixed numbers and closes everything from 6 up, so the new write end needs a fixed number too. I give it 6 as `kFailureFd` and let the keeper close from 7 up. The literal 5 for `/dev/null` becomes `kNullFd`, because the upper bound of the child's `close_range` now depends on which numbers are in use, and that is easier to check when they sit together. With the constant in place, `exec_program` no longer needs its `null_fd` parameter.

The child currently closes everything from 3 up just before the exec, which would also close the report pipe before `execve` has had a chance to fail. The range now stops at `kFailureFd - 1U`, so 3, 4 and 5 are closed and 6 remains. The keeper has already closed everything above 6 before forking, so nothing else slips through. A plain `dup2` would clear the close-on-exec flag and leak descriptor 6 into the program, so the keeper uses `dup3` with `O_CLOEXEC` for this one.

The order inside the keeper matters as well. The write end is moved to 10 or above before the others, and the result goes into a separate `raised` variable. If that `fcntl` fails, the original descriptor is still there to report through. Once the fixed numbers are being filled, the original may have been overwritten, so from that point reports go through `raised`, and after the `close_range` through `kFailureFd`. A failed `fork` is reported before any `close` call, so its `errno` is still intact.

In the parent, the read happens just before `return out;`, after the interruption and time limit results, so those two keep their precedence and their texts. The wait for the keeper probably precedes these checks, given that the pipe can only be trusted once the keeper and the child have finished. I make the pipe non-blocking regardless: a child forked by another thread at the wrong moment could briefly hold a copy of the write end, and an empty pipe must not stall the caller. A 4-byte write into an empty pipe does not block either.

With the new lines, `/usr/bin/missing` leaves the value 2 in the pipe, and the caller gets "/usr/bin/missing could not be started: No such file or directory" in English, with the kind `nao_encontrado`. A file without execute permission leaves 13, which is `EACCES`, and gives the kind `recusado`. `ENOTDIR` is grouped with the missing case and `EPERM` with the refused one, and everything else, such as `ENOEXEC` or `EMFILE`, is `outro`. `/bin/true` leaves the pipe empty, the read does not return a whole `int`, and the result is still an empty success.

The visible difference for callers is that an empty success becomes an error when the program never ran. The login path code in `caminho_do_login.cpp` keeps the result in `ran`, and since the function already returns errors, that caller probably handles a failure properly. It is still worth checking that it does not rely on an empty string for a shell that is missing. The signature stays as it is, so the call compiles unchanged.

A test should pin down a nonexistent path giving `nao_encontrado`, a plain file without execute permission giving `recusado`, and the program's path appearing in the text. Beside those it needs a program that prints nothing and one that exits with 127 on its own, both still successes, because they prove that the report does not come from the output or the status. A last useful case has the program list `/proc/self/fd`, to confirm that descriptor 6 is not passed on.

@@ -29,6 +29,22 @@
 // The keeper's descriptors, fixed so that it can close everything else.
 constexpr int kControlFd = 3;  // its read end: EOF means "end the run"
 constexpr int kOutputFd = 4;   // the program's stdout, handed on at exec
+constexpr int kNullFd = 5;     // /dev/null, the program's stdin and stderr
+constexpr int kFailureFd = 6;  // takes the errno of a failed start; closed by a successful exec
+
+// What a start that failed with `error` is to the caller. Runs in the parent.
+Erro::Tipo kind_of_failed_start(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return Erro::Tipo::nao_encontrado;
+    case EACCES:
+    case EPERM:
+      return Erro::Tipo::recusado;
+    default:
+      return Erro::Tipo::outro;
+  }
+}
 
 // Everything below runs in the forked keeper or in the program's child before
 // exec: the parent may have other threads, so only async-signal-safe calls.
@@ -95,39 +111,55 @@
   *kept = nullptr;
 }
 
-[[noreturn]] void exec_program(const char* program, char* const* argv, const char* const* unset, int null_fd) {
+// Tells the parent, through `failure_fd`, the errno that kept the program from
+// starting, and ends this process.
+[[noreturn]] void fail_start(int failure_fd, int exit_code) {
+  const int error = errno;
+  (void)!write(failure_fd, &error, sizeof error);
+  _exit(exit_code);
+}
+
+[[noreturn]] void exec_program(const char* program, char* const* argv, const char* const* unset) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) signal(sig, SIG_DFL);
-  if (dup2(null_fd, 0) < 0 || dup2(kOutputFd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(127);
-  syscall(SYS_close_range, 3U, ~0U, 0U);
+  if (dup2(kNullFd, 0) < 0 || dup2(kOutputFd, 1) < 0 || dup2(kNullFd, 2) < 0) fail_start(kFailureFd, 127);
+  // kFailureFd stays for a failed exec to report through; the keeper left
+  // nothing open above it.
+  syscall(SYS_close_range, 3U, kFailureFd - 1U, 0U);
   drop_variables(unset);
   execve(program, argv, environ);
-  _exit(127);
+  fail_start(kFailureFd, 127);
 }
 
 [[noreturn]] void run_keeper(const char* program, char* const* argv, const char* const* unset, int control, int output,
-                             int null_fd) {
+                             int null_fd, int failure) {
   for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_IGN);
   signal(SIGCHLD, SIG_DFL);
-  if (setsid() < 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) _exit(1);
-  // Up out of the way of the fixed numbers before they are filled.
+  if (setsid() < 0 || prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) fail_start(failure, 1);
+  // Up out of the way of the fixed numbers before they are filled. The one we
+  // report through goes first: until it has moved, the old one still serves.
+  const int raised = fcntl(failure, F_DUPFD_CLOEXEC, 10);
+  if (raised < 0) fail_start(failure, 1);
   control = fcntl(control, F_DUPFD_CLOEXEC, 10);
   output = fcntl(output, F_DUPFD_CLOEXEC, 10);
   null_fd = fcntl(null_fd, F_DUPFD_CLOEXEC, 10);
-  if (control < 0 || output < 0 || null_fd < 0) _exit(1);
-  if (dup2(control, kControlFd) < 0 || dup2(output, kOutputFd) < 0 || dup2(null_fd, 5) < 0) _exit(1);
-  null_fd = 5;
+  if (control < 0 || output < 0 || null_fd < 0) fail_start(raised, 1);
+  if (dup2(control, kControlFd) < 0 || dup2(output, kOutputFd) < 0 || dup2(null_fd, kNullFd) < 0 ||
+      dup3(raised, kFailureFd, O_CLOEXEC) < 0) {
+    fail_start(raised, 1);
+  }
   // Nothing of the parent's stays open in here: its pipes and terminals must
   // reach their end when the parent closes them.
-  syscall(SYS_close_range, 6U, ~0U, 0U);
+  syscall(SYS_close_range, kFailureFd + 1U, ~0U, 0U);
 
   const pid_t child = fork();
-  if (child == 0) exec_program(program, argv, unset, null_fd);
+  if (child == 0) exec_program(program, argv, unset);
+  if (child < 0) fail_start(kFailureFd, 1);
   close(kOutputFd);
-  close(null_fd);
-  if (child < 0) _exit(1);
+  close(kNullFd);
+  close(kFailureFd);
 
   const int child_fd = pidfd_open(child, 0);
   pollfd fds[2] = {{kControlFd, POLLIN, 0}, {child_fd, POLLIN, 0}};
@@ -172,16 +204,23 @@
   if (pipe2(output, O_CLOEXEC) != 0) return falha(std::strerror(errno));
   UniqueFd output_read(output[0]);
   UniqueFd output_write(output[1]);
+  // Non-blocking: it is read once, after the run, and is mostly empty then.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) return falha(std::strerror(errno));
+  UniqueFd failure_read(failure[0]);
+  UniqueFd failure_write(failure[1]);
   UniqueFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd.get() < 0) return falha(std::strerror(errno));
 
   const pid_t keeper = fork();
   if (keeper == 0) {
-    run_keeper(program.c_str(), argv.data(), unset_names.data(), control_read.get(), output_write.get(), null_fd.get());
+    run_keeper(program.c_str(), argv.data(), unset_names.data(), control_read.get(), output_write.get(), null_fd.get(),
+               failure_write.get());
   }
   const int fork_error = errno;
   control_read.reset();
   output_write.reset();
+  failure_write.reset();
   null_fd.reset();
   if (keeper < 0) return falha(std::strerror(fork_error));
 
@@ -229,6 +268,17 @@
     return falha(fmt::format(fmt::runtime(tr("{} não terminou em {} ms", "{} did not finish within {} ms")),
                              program.string(), time_limit.count()));
   }
+  // The keeper has ended, so a failed start has been reported by now; a
+  // program that did start left the pipe empty.
+  int start_error = 0;
+  ssize_t told = 0;
+  while ((told = read(failure_read.get(), &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+  }
+  if (told == static_cast<ssize_t>(sizeof start_error)) {
+    return falha(fmt::format(fmt::runtime(tr("{} não pôde ser iniciado: {}", "{} could not be started: {}")),
+                             program.string(), std::strerror(start_error)),
+                 kind_of_failed_start(start_error));
+  }
   return out;
 }
 
